The state hash leaves fields out by name, from lists of drawn-only fields and of fields its first version skips. A name in those lists that matches no described field is silently ignored, so a renamed field would change replay hashes. Such a name should stop the build.

Both `drawn_only` and `left_out_of_first_version` look a field's name up in a local array of strings with `std::find`. Nothing ties those strings to the descriptions that supply the names. If a listed field is renamed in its record and description, the old string stays in the array and matches nothing. The lookup then returns false for the new name, the field is hashed, and replays recorded earlier probably no longer agree with the state they are checked against.

For example, suppose `controls_note` becomes `keys_note` in the description of `TFrontEnd`. Today `drawn_only<TFrontEnd>("keys_note")` returns false and the code compiles without complaint, so a text that is only drawn starts to count. With the check, the leftover `"controls_note"` is no field of `TFrontEnd` and compilation fails with a message saying so. For a name that still matches, such as `"scroll_x"`, the function returns true before and after, because the lookups themselves keep their form.

I put the check at compile time because the arrays are already `static constexpr` and `has_field` from the field descriptions is `constexpr`. A runtime check would report the mistake only once a hash is taken. Replacing the strings with member pointers would also work, but the walks pass names, so that would mean rewriting the lookups for little more safety. One helper takes the records as template arguments, since the first version's list mixes fields of different records: `falling_pieces` and `figures` belong to `TGame`, while `menu_back_item` belongs to `TFrontEnd`. I also pass `TGameSettings` there, because the first version walks the settings with the same list. The two picture lists are each checked against their own record, so a menu item's name cannot pass in the front end's list by accident.

The check proves that a name exists, not that it is the right one: a new field that is only drawn still has to be listed by hand. No hash value changes for any version, so existing hash comparisons should hold as they are. The assertions themselves pin the new behaviour down, and misspelling one entry in each list by hand is enough to confirm that they fire.

@@ -17,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+// Whether each name is a field of one of the records: a list of names that a renamed field has
+// left behind would change the hash, and so break older replays, without a word.
+template <described_record... TRecords, size_t count>
+constexpr bool all_are_fields(const std::string_view (&names)[count]) {
+    return std::all_of(std::begin(names), std::end(names),
+                       [](std::string_view name) { return (has_field<TRecords>(name) || ...); });
+}
 
 // FNV-1a over the values field by field (never over padding), reals by their bits; records field by
 // field as their descriptions list them.
@@ -120,6 +128,10 @@
             "move_counter",  "turn_counter",       "colour_counter"};
         static constexpr std::string_view menu_item_pictures[] = {"text",       "size", "box_left", "box_bottom",
                                                                   "box_right",  "box_top", "x",     "y"};
+        static_assert(all_are_fields<TFrontEnd>(front_end_pictures),
+                      "a name in front_end_pictures is no field of TFrontEnd");
+        static_assert(all_are_fields<TMenuItem>(menu_item_pictures),
+                      "a name in menu_item_pictures is no field of TMenuItem");
         if constexpr (std::is_same_v<TRecord, TFrontEnd>)
             return std::find(std::begin(front_end_pictures), std::end(front_end_pictures), name) !=
                    std::end(front_end_pictures);
@@ -135,6 +147,9 @@
             "name_entry_ticks",  "highlighted_high_score", "window_left",    "more_options_shown",
             "controls_shown",    "controls_awaited",       "controls_note",  "practice_game",
             "game_over_pending", "falling_pieces",         "menu_back_item", "figures"};
+        // The records version 1 walks share this one list.
+        static_assert(all_are_fields<TGame, TGameSettings, TFrontEnd>(left_out),
+                      "a name in left_out is no field of the records version 1 walks");
         return std::find(std::begin(left_out), std::end(left_out), name) != std::end(left_out);
     }
 };
